The benchmark describes its texts in several places that have to agree. One place lists the names, another picks the generator and size by comparing names, and the summary decides from a name prefix whether memmem is comparable. A name that the generator choice does not know silently gets the 4 MiB adversarial text. Benchmark names and the shared registration settings are also written out twice. Each text should be described once, and so should the name format and the shared settings. Benchmark names, their order, the answer checks and the printed summary must stay exactly as they are.

The names of the benchmark's texts live in `kDatasets`, but the meaning of each name lives elsewhere. `Data` takes a name and walks a chain of conditional expressions to choose between `Ascii`, `Mixed` and `Adversarial`, and between `kTextBytes` and `kPageBytes`. The summary then looks at the same name again and asks whether it starts with "adversarial" before it prints a memmem ratio. So one text is described in three places, and only the spelling of a string connects them.

The weak point is the last branch of that chain. It never tests for "adversarial-4mib"; it returns `Adversarial(kPageBytes)` for any name that the earlier comparisons do not match. Someone who adds a text to `kDatasets` and forgets `Data` gets no error. The new row runs, but it measures the small adversarial text under a different label.

Take "double-byte" as an example of such a new name. Under the present lines `Data("double-byte")` builds the adversarial text of `kPageBytes`. The answer check in `Run` does not notice, because `expected` is computed from the size of whatever text `Data` returned. The name also does not start with "adversarial", so the summary prints a memmem ratio for a text on which memmem stops at a false copy. Two numbers are wrong, and nothing says so.

I want one table entry per text that holds the name, the builder, the size and whether memmem is compared. I call the entry type `DatasetSpec` and make `kDatasets` an array of it. With "double-byte" added there, its builder and its size stand on the same line as its name, and the decision about memmem is written next to them. There is no fallback left that could choose a text by accident.

A smaller repair would be to test for "adversarial-4mib" explicitly and fail on an unknown name. That would catch the mistake at run time, but the list, the chain and the prefix test would still have to be kept in step by hand. Since every name comes from `kDatasets` anyway, apart from the strlen benchmark's "ascii", it is simpler to let the entry carry its own data than to look the data up again by string.

`Data` then takes a `DatasetSpec` and calls its `build` function with its `bytes`. I keep the map that holds the built texts, still keyed by name. All benchmarks on one text therefore go on sharing one copy, and a text is still built only when the first benchmark that needs it runs. The four entries keep the builders and sizes that the chain gives them today, so the contents of the texts do not change.

The strlen benchmark needs the ASCII text without going through the loop, and today it passes `std::string("ascii")`. Writing `kDatasets[0]` there would work but would depend silently on the order of the array. I prefer a named constant `kAscii` that is also the first element of the array. The entry is then still written once, and the strlen registration says which text it reads.

The benchmark names have a similar split. `Register` builds "find/" plus text, mode and contender, while the reporter's private `time` functions build the same string again, half in one overload and half in the other. If the two ever differ, the lookup in `medians_` finds nothing and returns 0, and the summary skips the row because `ours <= 0`. A row that silently disappears is a poor way to learn about a spelling mistake.

So I add one function, `BenchmarkName`, that both sides call, and a constant `kStrlenName` for the one name that does not follow the pattern. For the ASCII text, the call mode and our contender, the present code registers "find/ascii/call/ours" and looks up "ascii/call/ours" with "find/" put in front. The new code produces "find/ascii/call/ours" once for each side from the same function. The overload of `time` with three parameters has no purpose after that, and the remaining one takes the full name.

Registration repeats itself as well. The chain that sets milliseconds, five repetitions and aggregates only is written once inside the loop and once more for strlen. The summary relies on it, because it shows median times in columns labelled ms and compares the contenders with each other. A different repetition count or unit in one of the two copies would make the strlen line inconsistent with the rows above it. A small `RegisterOne` holds the chain, and both registrations go through it.

While I am there, the flag `mustBeRight` is derived by comparing the contender's name with "memmem". That is the same habit of reading a property out of a string. I make it a field of `Entry`, true for ours and plain and false for both memmem entries. This deliberately keeps today's rule, under which memmem's answer is not checked on any text, the ASCII one included. Using `compareMemmem` to check memmem on the texts where it is comparable would be tempting, but that would be a new check and not a simplification.

I leave the contender and mode names as literals in the summary, because each printed column is a particular contender and the ratios are computed from specific ones. Driving the columns from a table would need more machinery than three explicit lookups. One detail needs care: the `printf` of a summary row must now receive `data.name`, since `data` is no longer a `const char*`, and passing the whole struct through the variable arguments would be wrong.

Passing a `DatasetSpec` through `RegisterBenchmark` is safe. The library probably keeps the extra arguments by copy, as it must already do for the `std::string` passed today, and the entry contains only a pointer to a literal, a function pointer, a size and a flag. The entries themselves are constants at namespace scope, so they would outlive the run in any case. The search routines take a `Dataset` as before, so what is measured inside the timing loop does not change.

To check the result, I would compare the registered names before and after. There should be twenty-four from the four texts and six entries, in the same order, followed by "find/strlen", because anyone who filters benchmarks on the command line depends on those strings. The summary should still show a call row and a search row for each text, with "-" in the memmem column for the two adversarial texts and a ratio for ascii and mixed. The strlen line should show a time other than zero, which confirms that its name is found.

@@ -130,17 +130,31 @@
     return Finish(std::move(body), std::move(sought), bytes);
 }
 
-const Dataset& Data(const std::string& name)
+// A text of the benchmark: the name that its benchmarks and its summary rows
+// carry, the function that builds it, and its size.
+struct DatasetSpec {
+    const char* name;
+    Dataset (*build)(size_t bytes);
+    size_t bytes;
+    bool compareMemmem; // false where memmem stops at a copy on a trail byte
+};
+
+constexpr DatasetSpec kAscii = {"ascii", Ascii, kTextBytes, true};
+
+// Every text, in the order of the summary.
+constexpr DatasetSpec kDatasets[] = {
+    kAscii,
+    {"mixed", Mixed, kTextBytes, true},
+    {"adversarial", Adversarial, kTextBytes, false},
+    {"adversarial-4mib", Adversarial, kPageBytes, false},
+};
+
+const Dataset& Data(const DatasetSpec& spec)
 {
     static std::map<std::string, Dataset> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        Dataset d = name == "ascii"         ? Ascii(kTextBytes)
-                    : name == "mixed"       ? Mixed(kTextBytes)
-                    : name == "adversarial" ? Adversarial(kTextBytes)
-                                            : Adversarial(kPageBytes);
-        it = cache.emplace(name, std::move(d)).first;
-    }
+    auto it = cache.find(spec.name);
+    if (it == cache.end())
+        it = cache.emplace(spec.name, spec.build(spec.bytes)).first;
     return it->second;
 }
 
@@ -194,9 +208,9 @@
 
 // memmem knows no characters: in the adversarial text it stops at the first
 // copy, which begins on a trail byte. Its time there is shown, not compared.
-void Run(benchmark::State& state, const std::string& data, Searcher searcher, bool mustBeRight)
-{
-    const Dataset& d = Data(data);
+void Run(benchmark::State& state, const DatasetSpec& spec, Searcher searcher, bool mustBeRight)
+{
+    const Dataset& d = Data(spec);
     const auto expected = static_cast<int32_t>(d.text.size() - kSoughtBytes + 1);
     if (mustBeRight && searcher(d) != expected) {
         state.SkipWithError("wrong answer");
@@ -207,7 +221,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.text.size()));
 }
 
-constexpr const char* kDatasets[] = {"ascii", "mixed", "adversarial", "adversarial-4mib"};
+// The name of one contender's benchmark: it is registered under this name,
+// and the summary looks its median up by it.
+std::string BenchmarkName(const std::string& data, const std::string& mode, const std::string& who)
+{
+    return "find/" + data + "/" + mode + "/" + who;
+}
+
+constexpr const char* kStrlenName = "find/strlen";
 
 // Keeps the median CPU time of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -226,38 +247,43 @@
         std::printf("\nRatios of median times (higher is better for 寻找文本):\n");
         std::printf("%-16s %-7s %14s %14s %14s %12s %12s\n", "text", "mode", "ours ms", "memmem ms", "plain ms",
                     "memmem/ours", "plain/ours");
-        for (const char* data : kDatasets) {
+        for (const DatasetSpec& data : kDatasets) {
             for (const char* mode : {"call", "search"}) {
-                const double ours = time(data, mode, "ours");
-                const double mem = time(data, mode, "memmem");
-                const double plain = time(data, mode, "plain");
+                const double ours = time(BenchmarkName(data.name, mode, "ours"));
+                const double mem = time(BenchmarkName(data.name, mode, "memmem"));
+                const double plain = time(BenchmarkName(data.name, mode, "plain"));
                 if (ours <= 0)
                     continue;
                 char memmemRatio[16] = "-";
-                if (!std::string(data).starts_with("adversarial"))
+                if (data.compareMemmem)
                     std::snprintf(memmemRatio, sizeof memmemRatio, "%.2fx", mem / ours);
-                std::printf("%-16s %-7s %14.2f %14.2f %14.2f %12s %11.2fx\n", data, mode, ours, mem, plain,
+                std::printf("%-16s %-7s %14.2f %14.2f %14.2f %12s %11.2fx\n", data.name, mode, ours, mem, plain,
                             memmemRatio, plain / ours);
             }
         }
         std::printf("adversarial: memmem stops at the first copy of the sought bytes, which begins on a trail byte,\n"
                     "so its time is shown but not compared.\n");
-        std::printf("strlen alone over the 64 MiB text: %.2f ms\n", time("strlen"));
+        std::printf("strlen alone over the 64 MiB text: %.2f ms\n", time(kStrlenName));
         std::printf("goals: memmem/ours >= 1.50x on ascii and mixed, plain/ours >= 10x on adversarial\n");
     }
 
 private:
-    double time(const std::string& data, const std::string& mode, const std::string& who) const
-    {
-        return time(data + "/" + mode + "/" + who);
-    }
     double time(const std::string& name) const
     {
-        auto it = medians_.find("find/" + name);
+        auto it = medians_.find(name);
         return it == medians_.end() ? 0 : it->second;
     }
     std::map<std::string, double> medians_;
 };
+
+// Registers one benchmark with the settings that all of them share.
+void RegisterOne(const std::string& name, const DatasetSpec& data, Searcher searcher, bool mustBeRight)
+{
+    benchmark::RegisterBenchmark(name.c_str(), Run, data, searcher, mustBeRight)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 void Register()
 {
@@ -265,29 +291,21 @@
         const char* mode;
         const char* who;
         Searcher searcher;
+        bool mustBeRight;
     };
     const Entry entries[] = {
-        {"call", "ours", OursCall},
-        {"call", "memmem", MemmemCall},
-        {"call", "plain", ReferenceCall},
-        {"search", "ours", OursSearch},
-        {"search", "memmem", MemmemSearch},
-        {"search", "plain", ReferenceSearch},
+        {"call", "ours", OursCall, true},
+        {"call", "memmem", MemmemCall, false},
+        {"call", "plain", ReferenceCall, true},
+        {"search", "ours", OursSearch, true},
+        {"search", "memmem", MemmemSearch, false},
+        {"search", "plain", ReferenceSearch, true},
     };
-    for (const char* data : kDatasets) {
-        for (const Entry& e : entries) {
-            const std::string name = std::string("find/") + data + "/" + e.mode + "/" + e.who;
-            const bool mustBeRight = std::string(e.who) != "memmem";
-            benchmark::RegisterBenchmark(name.c_str(), Run, std::string(data), e.searcher, mustBeRight)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-        }
-    }
-    benchmark::RegisterBenchmark("find/strlen", Run, std::string("ascii"), StrlenOnly, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    for (const DatasetSpec& data : kDatasets) {
+        for (const Entry& e : entries)
+            RegisterOne(BenchmarkName(data.name, e.mode, e.who), data, e.searcher, e.mustBeRight);
+    }
+    RegisterOne(kStrlenName, kAscii, StrlenOnly, false);
 }
 
 } // namespace
